utf32ToUtf8 turns a high surrogate followed by a low surrogate into two U+FFFD characters, although together they identify one supplementary code point. Text widened unit by unit from UTF-16 therefore loses its emoji and rare ideographs for good. Such a pair should come out as the UTF-8 form of the character it stands for, while unpaired surrogates should still become U+FFFD.

utf32ToUtf8 walks the text and hands each char32_t to appendUtf8 separately. appendUtf8 is declared to write invalid code points as U+FFFD, and a surrogate is invalid when judged alone. Nothing in the loop looks at the neighbouring element, so a correctly ordered pair is treated as two unrelated errors. Text gets into this state when somebody copies UTF-16 units into a std::u32string without joining them. The information is still intact at that point, and this function is where it is lost.

The join belongs in the loop of utf32ToUtf8, because appendUtf8 takes one code point and has no way to see the next one. Making appendUtf8 remember a pending high surrogate, or inspect what it last wrote to out, would complicate a function that other code calls for single characters. The range-based for has to become an index loop, since the code must look one element ahead and then skip the low surrogate. The range checks and the arithmetic go into small helpers beside isContinuation, which already has that style.

Take the two elements 0xD83D and 0xDE00. Today each one goes to appendUtf8 alone, and the output is EF BF BD EF BF BD. With the join, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the output is F0 9F 98 80. A single 0xD800 has no successor, so it still reaches appendUtf8 unchanged and gives EF BF BD, which Utf8Test.cpp already expects.

The order matters: 0xDE00 followed by 0xD83D is not a pair, and both elements keep their separate replacement characters. In 0xD83D, 0xD83D, 0xDE00 the first element is unpaired and becomes U+FFFD, and the second then joins with the third. The bounds check on i + 1 must come before the read of text[i + 1], so that a high surrogate at the end of the text is safe. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a join cannot leave the Unicode range. The existing reserve of text.size() is only a starting capacity, and the string grows beyond it when necessary.

PathText.cpp passes the result of utf8ToUtf32 into this function, and one of those calls compares the round trip with the input bytes. utf8ToUtf32 is documented to turn every surrogate into U+FFFD, so its output holds no pairs to join and those calls keep their results. I leave the decoder strict, which means that surrogates encoded in UTF-8 input are still rejected. Tests should pin down the 0x1F600 pair, the smallest and largest pairs, the reversed order, a high surrogate before an ordinary letter, and a high surrogate at the end.

@@ -35,6 +35,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool isHighSurrogate(char32_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for. For example, D83D DE00 is U+1F600:
+// 0x10000 + (0x3D << 10) + 0x200.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 // For example, U+0416 'Ж' becomes 0xC0|(0x416>>6) = 0xD0, then 0x80|0x16 = 0x96.
@@ -64,7 +81,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i];
+        // Text widened unit by unit from UTF-16 still holds surrogate pairs; each pair is one
+        // character. An unpaired surrogate is left for appendUtf8 to replace.
+        if (isHighSurrogate(ch) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ch = joinSurrogates(ch, text[i + 1]);
+            ++i;
+        }
         appendUtf8(out, ch);
     }
     return out;
